The code that chooses the probe's band of rows and judges a read keeps its bookkeeping by hand. The mean channel difference is written out twice, the best band and the runner-up frame are found through running minima seeded with special start values, and the mismatch count is raised inside a condition. Readers must trace these loops to see simple ideas such as "highest score" or "two smallest differences". Please make this code state those ideas directly. The chosen band, the index that read() returns and the result of compare_whole_interior must stay exactly as they are.

What this code computes is simple, but the way it is written hides that. choose_band wants the start whose least different pair is largest, and read() wants the two smallest of a handful of differences. Both are spelled out as loops that update running variables, and a reader has to simulate them to recover the intent. I want each step to name what it computes, without changing any result.

The first awkwardness is duplication. mean_row_difference takes two images and one row number, so it can only compare the same row of both. read() compares row band_row of a small grab with row rows_[band_row] of a frame, so it cannot call that function and carries its own sum of absolute differences and its own division. The two loops differ only in the row lookup and in the column stride, which is kColumnStride in one and effectively 1 in the other.

I therefore let mean_row_difference take two row pointers and a column stride. choose_band passes frames.frame(i).row(row), frames.frame(j).row(row) and kColumnStride, while read() passes its expected and actual pointers and 1. With a stride of 1 the counter named values ends at kVisibleFrameColumns * 3, which is exactly the divisor that read() uses today. The sum is an integer in both forms, so the quotient is the same double. Passing two images and two row numbers would also work, but read() already holds both pointers.

The second awkwardness is the scan in choose_band. It nests three loops, keeps smallest and sum per candidate, and seeds best_smallest with -1 so that the first candidate is accepted. Two ideas are interleaved here: how a start is scored, and which start wins. I separate them. A local lambda, score, adds up the band's rows pair by pair and returns the minimum of the sums, and std::max_element then picks the winner from a vector of scores.

The floating-point order matters, because a different order of additions could change the last bits and so turn a tie into a win. Today each pair's sum starts at 0 and adds its rows from start upwards. The new sums array also starts at zero, and std::transform with std::plus adds one whole row at a time in the same ascending order. Each pair therefore sees the same additions in the same sequence, and its total is bit for bit the same.

Ties need the same care. The present test is strict, so the earliest start keeps its place when a later one scores equally. std::max_element returns the first of several equal maxima, which is the same rule. Take scores of 1.0, 3.0 and 3.0 for starts 0, 1 and 2. Today best_smallest goes from -1 to 1.0 to 3.0, the third candidate is not greater, and the result is start 1. The new code finds the first 3.0 at position 1 and returns 1 as well.

I fill the scores with push_back under the existing loop condition rather than sizing the vector as kVisibleFrameRows - kBandRows + 1. If the visible part ever had fewer rows than the band, that expression could go to zero or below, and a negative size would turn into an enormous allocation. With push_back the vector is simply empty, std::max_element returns the end, which equals the beginning, and the function returns 0, as it does now. This is probably never reached, but it costs nothing to preserve.

The third awkwardness is the runner-up search in read(). It takes an iterator to the minimum, seeds second with the largest double, and walks the array again while skipping that iterator. What it needs is the two smallest values in order, and std::partial_sort_copy into a two-element array says precisely that. A full sort of difference would be the obvious alternative, but it would destroy the positions from which the returned index is derived. Copying leaves the array alone, so std::min_element can still supply the index.

Concrete values show that the decision is unchanged. For differences of 10.0, 2.0 and 12.0, the present code finds 2.0 as the best and 10.0 as second; 2.0 exceeds neither 4.0 nor 3.0, so index 1 comes back. The new array holds 2.0 and 10.0 and passes the same test. If the first value is 5.0 instead, the limit is 1.5 and both versions return nothing. If two frames tie for the minimum, second equals the best in both versions, and the earliest index is returned only when the difference is 0. The probe distinguishes 24 frames, so there are always two values to copy.

Two smaller places follow the same line. band_rows appends consecutive numbers one at a time, which std::iota expresses in a single call on a vector of kBandRows elements. In compare_whole_interior the count is raised by a post-increment inside the if condition, and a comment has to explain the trick. Testing the count first and incrementing it afterwards as its own statement gives the same count and the same first mismatch, so the comment only needs to say why the first one is special.

The includes change accordingly: std::plus needs functional and std::iota needs numeric. Both uses of std::numeric_limits in these places disappear, so limits should no longer be needed, though I still have to check that nothing else in the file relies on it. The structured binding for best and second needs C++17, which std::optional already requires. First-frame capture calls read() and hands the index straight to compare_whole_interior, and neither signature changes.

A test should pin down the rules that a rewrite could most easily bend. For the band, rows() should hold four consecutive rows, and where two bands score equally it should give the earlier one. For read(), a screen showing a known frame should yield that frame's index, and one that matches no frame closely should yield nothing. For compare_whole_interior, two altered pixels should give a count of 2 with the position and colours of the upper one. All of these should hold equally before and after the change.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <limits>
+#include <functional>
+#include <numeric>
 
 #include "tests/window/harness/window_layout.h"
 #include "tests/window/harness/x_windows.h"
@@ -30,14 +31,13 @@
 constexpr int kPairs = FrameSet::kCount * (FrameSet::kCount - 1) / 2;
 
 // Pixels are 3 bytes, so column c starts at byte 3c. The result is the mean absolute channel
-// difference over the sampled columns, between 0 and 255.
-double mean_row_difference(const RgbImage& a, const RgbImage& b, int row) {
-  const std::uint8_t* pa = a.row(row);
-  const std::uint8_t* pb = b.row(row);
+// difference of two rows over the columns 0, column_stride, 2 * column_stride and so on, between
+// 0 and 255.
+double mean_row_difference(const std::uint8_t* a, const std::uint8_t* b, int column_stride) {
   long sum = 0;
   int values = 0;
-  for (int column = 0; column < kVisibleFrameColumns; column += kColumnStride) {
-    for (int channel = 0; channel < 3; ++channel) sum += std::abs(pa[column * 3 + channel] - pb[column * 3 + channel]);
+  for (int column = 0; column < kVisibleFrameColumns; column += column_stride) {
+    for (int channel = 0; channel < 3; ++channel) sum += std::abs(a[column * 3 + channel] - b[column * 3 + channel]);
     values += 3;
   }
   return static_cast<double>(sum) / values;
@@ -53,28 +53,24 @@
     int pair = 0;
     for (int i = 0; i < FrameSet::kCount; ++i) {
       for (int j = i + 1; j < FrameSet::kCount; ++j) {
-        differences[static_cast<size_t>(row)][pair++] = mean_row_difference(frames.frame(i), frames.frame(j), row);
+        differences[static_cast<size_t>(row)][pair++] =
+            mean_row_difference(frames.frame(i).row(row), frames.frame(j).row(row), kColumnStride);
       }
     }
   }
-  int best_start = 0;
-  double best_smallest = -1;
-  // Each candidate start is scored by its least different pair, summed over the band's rows. The
-  // start with the highest such minimum wins. The strict test keeps the earliest start on ties,
-  // and the -1 start lets the first candidate always be taken.
-  for (int start = 0; start + kBandRows <= kVisibleFrameRows; ++start) {
-    double smallest = std::numeric_limits<double>::max();
-    for (int pair = 0; pair < kPairs; ++pair) {
-      double sum = 0;
-      for (int row = start; row < start + kBandRows; ++row) sum += differences[static_cast<size_t>(row)][pair];
-      smallest = std::min(smallest, sum);
+  // A candidate start is scored by its least different pair, summed over the band's rows.
+  const auto score = [&differences](int start) {
+    std::array<double, kPairs> sums{};
+    for (int row = start; row < start + kBandRows; ++row) {
+      const auto& row_differences = differences[static_cast<size_t>(row)];
+      std::transform(sums.begin(), sums.end(), row_differences.begin(), sums.begin(), std::plus<>());
     }
-    if (smallest > best_smallest) {
-      best_smallest = smallest;
-      best_start = start;
-    }
-  }
-  return best_start;
+    return *std::min_element(sums.begin(), sums.end());
+  };
+  std::vector<double> scores;
+  for (int start = 0; start + kBandRows <= kVisibleFrameRows; ++start) scores.push_back(score(start));
+  // The highest score wins, and max_element gives the earliest start on ties.
+  return static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
 }
 
 std::vector<int> band_rows(const FrameSet& frames) {
@@ -86,8 +82,8 @@
     start = choose_band(frames);
     chosen_for = &frames;
   }
-  std::vector<int> rows;
-  for (int row = start; row < start + kBandRows; ++row) rows.push_back(row);
+  std::vector<int> rows(kBandRows);
+  std::iota(rows.begin(), rows.end(), start);
   return rows;
 }
 
@@ -107,23 +103,19 @@
     const std::uint8_t* actual = screen.row(static_cast<int>(band_row));
     for (int index = 0; index < FrameSet::kCount; ++index) {
       const std::uint8_t* expected = frames_.frame(index).row(rows_[band_row]);
-      long sum = 0;
-      for (int value = 0; value < kVisibleFrameColumns * 3; ++value) sum += std::abs(expected[value] - actual[value]);
-      difference[static_cast<size_t>(index)] += static_cast<double>(sum) / (kVisibleFrameColumns * 3);
+      difference[static_cast<size_t>(index)] += mean_row_difference(expected, actual, 1);
     }
   }
   // Averaging over the band gives each frame its mean absolute channel difference, from 0 to 255.
   for (double& value : difference) value /= static_cast<double>(rows_.size());
-  const auto best = std::min_element(difference.begin(), difference.end());
-  // second is the smallest difference among all the other frames. With best 2.0 and second 10.0
+  // The two smallest differences, in ascending order. With best 2.0 and second 10.0
   // the read passes, since 2.0 ≤ 4.0 and 2.0 ≤ 3.0. With second 5.0 it fails, since 0.3 × 5 = 1.5.
-  double second = std::numeric_limits<double>::max();
-  for (auto it = difference.begin(); it != difference.end(); ++it) {
-    if (it != best) second = std::min(second, *it);
-  }
+  std::array<double, 2> closest{};
+  std::partial_sort_copy(difference.begin(), difference.end(), closest.begin(), closest.end());
+  const auto [best, second] = closest;
   // A match is close in absolute terms and far closer than any other frame.
-  if (*best > 4.0 || *best > 0.3 * second) return std::nullopt;
-  return static_cast<int>(best - difference.begin());
+  if (best > 4.0 || best > 0.3 * second) return std::nullopt;
+  return static_cast<int>(std::min_element(difference.begin(), difference.end()) - difference.begin());
 }
 
 // One grab covers the whole visible interior, and mismatches are exact colour inequalities,
@@ -136,14 +128,14 @@
   for (int row = 0; row < kVisibleFrameRows; ++row) {
     for (int column = 0; column < kVisibleFrameColumns; ++column) {
       if (screen.at(column, row) == frame.at(column, row)) continue;
-      // The post-increment counts every mismatch, but only the first one, met while the count is
-      // still 0, fills in the position and colours.
-      if (result.differing_pixels++ == 0) {
+      // Only the first mismatch, met while the count is still 0, fills in the position and colours.
+      if (result.differing_pixels == 0) {
         result.first_column = column;
         result.first_row = row;
         result.expected = frame.at(column, row);
         result.actual = screen.at(column, row);
       }
+      ++result.differing_pixels;
     }
   }
   return result;
